The formatting icons are drawn in a fixed, nearly black ink. On a desktop with a dark colour scheme that ink hardly stands out from the window background, so the letters and lines on the buttons are hard to make out. When an icon is requested while the application palette is dark, it should come out in light ink. The page pictures for changed and unchanged text should follow with a dark page, and a slash or tick bright enough to read on it. On a light palette every icon must look exactly as it does today.

The cause sits in one constant. `kInk` is `QColor(0x20, 0x20, 0x20)`, and `drawn()` builds its pen from it before handing the painter to a drawing function. The pixmap underneath is filled with `Qt::transparent`, so whatever lies behind the button shows through. The ink is therefore judged against a background that this code never asks about, and it only suits a light one.

The numbers show how bad it gets. Take a dark palette whose window colour is grey 53 and whose window text is white. The ink is grey 32, so it differs from the background by only 21 steps out of 255, and a thin stroke nearly vanishes. On a light palette with a window colour of grey 239, the same ink differs by 207 steps, which is why nothing looks wrong there.

The page pictures behave differently today. `page()` sets a white brush before it draws the rectangle, so the page stays visible on a dark window as a white block, and only its outline is lost. However, it inherits its outline pen from `drawn()`. If I changed the ink alone, a light outline would fall on white paper and disappear, so the paper has to change together with the ink.

The slash and the tick need the same care. They are drawn in `QColor(0xC0, 0x30, 0x10)` and `QColor(0x20, 0x80, 0x30)`, both chosen to read well on white. On dark paper the green in particular becomes dull. So there are four colours that belong together: ink, paper, the mark for a changed page and the mark for an unchanged one. I group them in a small `Colours` struct and keep two complete sets, `kOnLight` and `kOnDark`.

The light set holds the values used now: the same ink, full white for the paper, and the same red and green. No shape, pen width or coordinate moves. That matters because people on a light desktop have no reason to see any difference, and a comparison of pixels should confirm that there is none.

For the dark set I take grey 0xE0 as ink, which is 224 and thus 171 steps away from the window grey of 53 in my example. The paper is grey 0x38, which is 56 and close to such a window, so the page reads as an outlined sheet instead of a glaring block. The red and green become `QColor(0xFF, 0x70, 0x50)` and `QColor(0x60, 0xD0, 0x70)`, so they keep their meaning but are light enough for that paper.

An alternative is to use the palette's `WindowText` colour directly as ink. That is less code, but it would change the icons on light desktops as well, because the text colour there is often pure black and not 0x20. It would also give no answer for the paper, the slash and the tick, which have no natural palette role. Choosing between two fixed sets keeps today's look where it works.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`. Text lighter than its background is what makes a scheme dark, whatever the exact shades are. A fixed threshold on the background alone would need an arbitrary limit, and a medium grey window could land on the wrong side of it. In the dark example, 255 is greater than 53, so `kOnDark` is chosen. With black text on grey 239, 0 is not greater than 239, so `kOnLight` is chosen.

The comparison is strict, so a palette in which both colours have equal lightness gets the light set, which is the present behaviour. I use the window roles and not the button roles because the icons probably sit on flat tool buttons, where the window or toolbar colour shows through. Themes in which the button and window backgrounds have opposite lightness should be rare, but that is worth a look when the window is tried on a real desktop.

The bullet list needs its own small change, because it fills its dots with `kInk` explicitly. If that stayed, light lines would stand next to dark dots. I take the colour from `painter.pen()`, since the pen there is the one `drawn()` has set and the same pen draws the line beside each dot. The dots then match their lines by construction, and the bullet drawing does not need to know about the colour sets at all.

`page()` does need more than the pen, so it asks `currentColours()` itself and captures the result by reference. That is safe because the function returns a reference to one of two constants with static lifetime. `drawn()` asks separately for its ink, but both calls happen within the same icon request, so outline and paper come from the same palette. Passing the colours to every drawing function would also work, but it would burden the drawings that only use the pen they are given.

The palette is read at the moment an icon is requested. `Twinform2.cpp` picks between `modified()` and `unmodified()` when it sets the icon on `EditModified`, so that picture takes up the current scheme whenever it is set. An icon that a button already holds is a finished pixmap and keeps its colours until its caller requests it again. A custom icon engine could recolour icons at paint time, but it would also have to take over how disabled icons and sizes are handled, which is too much machinery for this need.

The public functions keep their names, parameters and return type, so callers need no changes. The code now depends on `QGuiApplication`, but creating a `QPixmap` already requires a running GUI application, so no new condition is placed on callers. The comment at the top speaks of the dark ink pen and has to describe the choice of colours instead, and the comment in `page()` that calls the fill white has to follow too.

A test can set the application palette and inspect the 16×16 pixmap. With a light palette, the centre of the page edge and the marks should match today's colours. With window grey 53 and white text, `bold()` should contain light pixels and none near grey 32 at full opacity, `bullets()` should have dots as light as its lines, and `page()` should show dark paper for both of its states. A palette with equal text and window colours should give the light set, which pins down the strict comparison. The test should restore the old palette afterwards.

@@ -1,14 +1,21 @@
 /*
  * Draws each formatting-button icon at run time into a 16×16 transparent pixmap. drawn() prepares
- * an antialiased painter with the dark ink pen and no brush and hands it to a drawing function;
+ * an antialiased painter with the ink pen and no brush and hands it to a drawing function;
  * letter(), lines() and page() are parameterised drawings that the public functions call with
  * fixed arguments, while bullets() and margin() draw directly. Every call paints a new pixmap;
  * nothing is kept between calls.
+ *
+ * The pixmap is transparent, so the window shows through behind the strokes. The colours therefore
+ * come in two sets, dark ink for a light window and light ink for a dark one. currentColours()
+ * picks the set from the application palette at the time of the call; an icon that has already been
+ * handed out keeps the colours it was drawn with.
  */
 #include "documents/rich/FormattingIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -17,7 +24,48 @@
 
 // Every icon is drawn at this one size; the coordinates below assume it.
 constexpr int kSize = 16;
-const QColor kInk(0x20, 0x20, 0x20);
+
+// The colours that belong together in one set of icons. Each member has the same job in both sets
+// below, so a drawing can use them without knowing which background it is meant for.
+struct Colours
+{
+    // Letters, lines, dots and the outline of the page.
+    QColor ink;
+    // The inside of the page.
+    QColor paper;
+    // The slash across a changed page.
+    QColor changed;
+    // The tick on an unchanged page.
+    QColor unchanged;
+};
+
+// Dark ink and white paper, for a light window.
+const Colours kOnLight = {
+    QColor(0x20, 0x20, 0x20),
+    QColor(0xFF, 0xFF, 0xFF),
+    QColor(0xC0, 0x30, 0x10),
+    QColor(0x20, 0x80, 0x30),
+};
+
+// Light ink and dark paper, for a dark window. The red and the green are brighter here because they
+// have to stand out from the dark paper.
+const Colours kOnDark = {
+    QColor(0xE0, 0xE0, 0xE0),
+    QColor(0x38, 0x38, 0x38),
+    QColor(0xFF, 0x70, 0x50),
+    QColor(0x60, 0xD0, 0x70),
+};
+
+// The set that suits the application palette as it is now.
+const Colours &currentColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    // A scheme is dark when its text is lighter than what it stands on. This needs no fixed limit
+    // for how dark a window must be; equal values count as light.
+    return text > background ? kOnDark : kOnLight;
+}
 
 QIcon drawn(const std::function<void(QPainter &)> &draw)
 {
@@ -25,7 +73,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kInk, 1.5));
+    // A drawing that needs no colour but the ink can simply use this pen.
+    painter.setPen(QPen(currentColours().ink, 1.5));
     painter.setBrush(Qt::NoBrush);
     // The drawing function may change pen and brush freely; each icon starts from the state set
     // above.
@@ -68,16 +117,19 @@
 
 QIcon page(bool changed)
 {
-    return drawn([changed](QPainter &painter) {
-        painter.setBrush(Qt::white);
-        // A 9×13 page on half-pixel coordinates, filled white by the brush set just above.
+    // The outline comes from the pen that drawn() sets; paper and marks are taken from the same
+    // set, so that they always suit that outline.
+    const Colours &colours = currentColours();
+    return drawn([changed, &colours](QPainter &painter) {
+        painter.setBrush(colours.paper);
+        // A 9×13 page on half-pixel coordinates, filled by the brush set just above.
         painter.drawRect(QRectF(3.5, 1.5, 9, 13));
         // Changed: a red slash across the page; unchanged: a green tick made of two strokes.
         if (changed) {
-            painter.setPen(QPen(QColor(0xC0, 0x30, 0x10), 2));
+            painter.setPen(QPen(colours.changed, 2));
             painter.drawLine(QPointF(6, 11), QPointF(14, 3));
         } else {
-            painter.setPen(QPen(QColor(0x20, 0x80, 0x30), 2));
+            painter.setPen(QPen(colours.unchanged, 2));
             painter.drawLine(QPointF(5.5, 8), QPointF(7.5, 11));
             painter.drawLine(QPointF(7.5, 11), QPointF(11.5, 5));
         }
@@ -109,8 +161,9 @@
         for (int i = 0; i < 3; ++i) {
             const qreal y = 3.5 + i * 4.5;
             // Set inside the loop; only the dots are filled, the lines are not affected by the
-            // brush.
-            painter.setBrush(kInk);
+            // brush. The colour is taken from the pen, so the dots match the lines beside them on
+            // a light and on a dark window.
+            painter.setBrush(painter.pen().color());
             painter.drawEllipse(QPointF(2.5, y), 1.2, 1.2);
             painter.drawLine(QPointF(6, y), QPointF(15, y));
         }
